In the address lists, a long place or street name pushes its abbreviation partly or wholly out of the 40-character row, so entries that differ only in their abbreviation can look identical. The abbreviation should stay readable beside a long name, and rows that already fit should look as they do now.

name_and_socr joins the trimmed name, a blank and the trimmed abbreviation, and then lets fixed cut or pad the result to kNameWidth, which is 40. The cut always falls on the right-hand end, and that is where the abbreviation stands. Once the name, the blank and the abbreviation together exceed 40 characters, the abbreviation loses characters first, and a name of 39 or more characters loses it entirely. This matters because the abbreviation can be the only thing that separates two records of the same name. SSTREET also hands back the street together with its abbreviation, so a user can choose a text whose ending the row did not show.

I let the name give way instead. Before joining, the name is cut to kNameWidth less the blank and the length of the abbreviation. Raising kNameWidth would probably mean a new layout for both list windows, and it would only move the limit. Cutting inside name_and_socr keeps the row at exactly 40 characters, so whatever displays it needs no change.

Take a 38-character name with the abbreviation "УЛ". Today the joined text has 41 characters and the row ends in a lone "У". With the change the name is cut to 37 characters and the row ends in "УЛ". With a 40-character name, today's row is the name alone, while the new row holds its first 37 characters, a blank and "УЛ". A 10-character name with "УЛ" gives the same padded row both ways.

Three edge cases need care. The cut can land just after a blank inside the name, so I trim again to avoid a double gap before the abbreviation. A blank abbreviation must leave the name its full 40 characters. An abbreviation of 39 or more characters would make the subtraction leave nothing for the name or wrap below zero, so in that case the name is not shortened and the row comes out as it does today. A test should pin a pair that fills exactly 40 characters, a pair one character longer, and a long name without an abbreviation.

@@ -25,11 +25,17 @@
 constexpr uint8_t kListAttr = 0x30;  // black on cyan
 constexpr int kNameWidth = 40;       // name, blank, abbreviation
 
-// The pair is cut or padded to exactly kNameWidth characters, so a long name can push its
-// abbreviation out of the row.
+// The pair is cut or padded to exactly kNameWidth characters. When it does not fit, the name is cut
+// and the abbreviation stays whole, because it may be all that tells two rows apart.
 Text name_and_socr(std::string_view name, std::string_view socr) {
-  Text t(rtrim(name));
-  if (!is_blank(socr)) t += ' ' + Text(rtrim(socr));
+  name = rtrim(name);
+  socr = rtrim(socr);
+  // An abbreviation that would leave the name no room at all does not shorten it. The second rtrim
+  // drops a blank that the cut left at the end of the name.
+  if (!socr.empty() && socr.size() + 1 < kNameWidth)
+    name = rtrim(head(name, kNameWidth - 1 - socr.size()));
+  Text t(name);
+  if (!socr.empty()) t += ' ' + Text(socr);
   return fixed(t, kNameWidth);
 }
 
